The tests of the quoted-printable and UTF-7 line decoders look at lines one at a time, and the random-byte test only puts an upper bound on the reported counts. A decoder that loses or alters bytes in arbitrary data could pass it. I want the tests to check that arbitrary bytes, once encoded, come back unchanged, that quoted-printable lines joined by soft breaks form the right text, and that a UTF-7 run stays within its line. The random-byte test should also compare the reported counts with what lands in the file. The decoders themselves stay as they are.

The weakest check is the one with the most input. The random test decodes 3000 lines, and for each line it asserts that the quoted-printable count is at most n + 1 and the UTF-7 count at most n. A decoder that reported 0 for every line would satisfy both bounds, and so would one that wrote the wrong bytes, because the test never reads the output file back.

The tables do compare contents, but with a small set of lines chosen by hand. The rows around "escaped blank kept" show the style: one line in, one expected string out. They are good at naming a rule and poor at covering the space of byte values and positions. I want to keep them and put something with broader reach beside them.

For arbitrary data the natural oracle is a round trip. If the test encodes the bytes itself, it knows what must come out. The alternative is a second decoder in the test that predicts the output for any random line, but that would have to repeat the rules for broken escapes and long lines, and it could easily repeat a mistake too. An encoder is much smaller and produces only valid input, while the existing random test keeps covering the invalid kind.

EncodeQP writes visible ASCII characters other than "=" as they stand and everything else as an escape. Blanks are always escaped, so trailing white space, which the decoder drops, cannot interfere, and no encoded line can start with "Article ". A line that starts with "Content-" is still possible in principle, but eight particular random bytes in a row are so improbable that I accept it, and the seed is fixed in any case.

The width is a parameter so that soft breaks fall at many different positions. The encoder breaks when used + piece.size() reaches width, which leaves one character for the "=" of the break. Take the two bytes 0xE9 and "=" with width 4 and upper-case digits. The first piece "=E9" uses three characters, and the second would bring the total to six, so the text becomes "=E9=", a line feed, and "=3D". Each of the two lines must write one byte, and the file must hold exactly the two original bytes.

The smallest width the test may use is 4, since an escape needs three characters and the break one. The test draws widths from 4 to 76. The upper end keeps every line short, so the round trip does not mix in the separate treatment of long lines, which is there for broken encoders. Lower-case and upper-case digits alternate by round.

I call the decoder without line-end conversion in this round trip. The random bytes include line feeds, which the encoder writes as =0A, and the test is about getting the same bytes back. Hard line ends and their conversion to CR LF belong in a table where the expected text can be read directly.

That table is the second need, because a soft break only has meaning across lines. Showing that a soft break writes no line end is half of the story; the other half is that the next line continues in the same output. DecodeQPText therefore sends all lines of a text into one COutputFile. It cuts the text with HandedLines, the support helper that follows the extraction driver and removes carriage returns before a line feed, so a CR LF text can be a row as well. With conversion on, "caf=", a line feed and "=E9 au" with its line feed must give "caf\xE9 au\r\n".

DecodeQPText also expects QP_LINE_CLEAN for every line and compares the sum of the counts with the size of the file. This is the habit of DecodeUtf7, which starts its count at -1 so that a count the decoder never sets does not pass for a real one. It means the rows of the text table must be well formed, which suits their purpose, since broken escapes are a matter of single lines.

For UTF-7 the encoder takes 16-bit units rather than bytes, because the interesting output rule depends on the unit: below 256 the low byte is written, otherwise ".". EncodeUtf7Run shifts the units into an accumulator, takes six bits at a time, and fills the last character with zero bits. Runs of 1 to 20 units cover every remainder of a group of three. Each run follows the text "x1 ", so the "-" that closes one run is often followed by a character that could itself belong to a run. With at most five runs a line stays under 300 characters, well within the 511 bytes the driver hands over.

The UTF-7 table has gaps worth naming even with a round trip beside it. The rows for one to four units use only letters and digits inside the run, so "/" and "+" as run characters are not named there. "+AP8A/w-" carries 0x00FF twice and must give "\xFF\xFF"; "+AOkA+A-" carries 0x00E9 and 0x00F8 and must give "\xE9\xF8". The limit of Latin-1 also deserves both sides: "+AP8-" is 0x00FF and gives its byte, while "+AQA-" is 0x0100 and gives ".". In the quoted-printable table I want "a=3D41" to give "a=41", because a decoded "=" must not start another escape.

The decoder's header says that a UTF-7 run ends with its line and carries nothing over. I pin that down with pairs of calls. After "caf+AOk" with a line feed, the line "AOk-" must come out as plain text, and after the incomplete "x+AO" the line "k-" must do the same. A decoder that kept its bits between calls would produce something else for the second line of a pair.

In the random test I accumulate both counts and compare the total with the file size once after the loop. Reading the file per round would need a new output file for every line, because Contents closes it, and the total already exposes a wrong count unless errors happen to cancel. The count variable also needs setting back to -1 before the UTF-7 call; otherwise the value left from the quoted-printable call could stand in for one that was never set.

None of this touches the decoders, and the existing assertions all stay. What I rely on is the documented behaviour: escapes give their byte in either case, the count is the number of bytes written, and runs follow RFC 2152. I still have to run the suite to confirm that the decoders agree. If one of the new checks fails, I would treat it as a question about the decoder before loosening the test.

@@ -1,11 +1,12 @@
 // Quoted-printable and UTF-7 line decoders on hand-made lines and on bytes
-// from strangers. The line handlings of text parts are tested with
-// extract/TextLines.
+// from strangers, and on bytes that the tests encode themselves. The line
+// handlings of text parts are tested with extract/TextLines.
 
 #include "core/decode/QuotedPrintable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -31,6 +32,43 @@
         DecodeQPLine(line.data(), static_cast<int>(line.size()), out.File(), eol, &d.written);
     d.bytes = out.Contents();
     return d;
+}
+
+// Decodes a whole text into one output file, cut into lines as the driver hands them over. Every
+// line must be clean.
+std::string DecodeQPText(const std::string& text, bool eol) {
+    COutputFile out;
+    int total = 0;
+    for (const auto& line : HandedLines(text)) {
+        const int n = static_cast<int>(line.size());
+        int written = -1;
+        EXPECT_EQ(DecodeQPLine(line.data(), n, out.File(), eol, &written), QP_LINE_CLEAN);
+        total += written;
+    }
+    std::string bytes = out.Contents();
+    EXPECT_EQ(total, static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Encodes bytes in lines of at most width (4 or more) characters, joined by soft breaks. Blanks
+// are escaped too, so none is trailing and no line starts with "Article ".
+std::string EncodeQP(const std::string& bytes, size_t width, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    size_t used = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        std::string piece(1, c);
+        if (b <= 0x20 || b >= 0x7F || c == '=') piece = {'=', digits[b >> 4], digits[b & 15]};
+        // One character stays free for the "=" of the soft break.
+        if (used + piece.size() >= width) {
+            text += "=\n";
+            used = 0;
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text;
 }
 
 std::string DecodeUtf7(const std::string& line) {
@@ -43,6 +81,25 @@
     std::string bytes = out.Contents();
     EXPECT_EQ(written, static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// Encodes 16-bit units (at least one) as one UTF-7 run, closed by "-".
+std::string EncodeUtf7Run(const std::u16string& units) {
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string run = "+";
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char16_t unit : units) {
+        bits = (bits << 16) | unit;
+        count += 16;
+        while (count >= 6) {
+            count -= 6;
+            run += digits[(bits >> count) & 63];
+        }
+    }
+    // The bits left over are filled up with zeros.
+    if (count > 0) run += digits[(bits << (6 - count)) & 63];
+    return run + "-";
 }
 
 TEST(QuotedPrintableTest, LineTable) {
@@ -76,6 +133,7 @@
         {"broken escape before soft break", "a=3D=4=\n", false, "a==4", QP_LINE_BAD_ESCAPE},
         {"trailing white space", "abc \t\v\f\n", true, "abc\r\n", QP_LINE_CLEAN},
         {"escaped blank kept", "abc=20\n", false, "abc \n", QP_LINE_CLEAN},
+        {"decoded = starts no escape", "a=3D41\n", false, "a=41\n", QP_LINE_CLEAN},
         {"empty line", "\n", true, "\r\n", QP_LINE_CLEAN},
         {"zero byte is data", std::string("a\0b=41\n", 7), false, std::string("a\0bA\n", 5),
          QP_LINE_CLEAN},
@@ -106,6 +164,39 @@
     }
 }
 
+// Lines that follow each other into one file: a soft break joins, a line feed does not.
+TEST(QuotedPrintableTest, TextTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool eol;
+        std::string expected;
+    } cases[] = {
+        {"soft break joins", "caf=\n=E9 au\n", true, "caf\xE9 au\r\n"},
+        {"blanks after a soft break", "ab= \t\ncd\n", false, "abcd\n"},
+        {"soft break before the last line", "ab=\ncd", true, "abcd"},
+        {"CR LF text", "a=\r\nb\r\n", false, "ab\n"},
+        {"empty line between", "a\n\nb\n", true, "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeQPText(c.text, c.eol), c.expected);
+    }
+}
+
+TEST(QuotedPrintableTest, RoundTrip) {
+    std::mt19937 rng(34);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes(rng() % 400, '\0');
+        for (auto& c : bytes) c = static_cast<char>(rng());
+        // Widths of 4 to 76 put the soft breaks at many different places.
+        const size_t width = 4 + rng() % 73;
+        const std::string text = EncodeQP(bytes, width, round % 2 == 0);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(DecodeQPText(text, false), bytes);
+    }
+}
+
 TEST(QuotedPrintableTest, LineEndsAtItsZeroWhenNoLengthIsGiven) {
     COutputFile out;
     // With a length of -1 the decoder stops at the zero byte, so "tail" is never decoded, and eol
@@ -139,6 +230,10 @@
         {"two units", "+AOkA6Q-", "\xE9\xE9"},
         {"three units, one group", "+AOkA6QDp-", "\xE9\xE9\xE9"},
         {"four units, next group", "+AOkA6QDpAOk-", "\xE9\xE9\xE9\xE9"},
+        {"slash in a run", "+AP8A/w-", "\xFF\xFF"},
+        {"plus in a run", "+AOkA+A-", "\xE9\xF8"},
+        {"last Latin-1 unit", "+AP8-", "\xFF"},
+        {"first unit after Latin-1", "+AQA-", "."},
         {"outside Latin-1", "+IKw-", "."},
         {"surrogate pair", "+2D3eAA-", ".."},
         {"text around a run", "caf+AOk-s", "caf\xE9s"},
@@ -160,10 +255,41 @@
     }
 }
 
+// A run ends with its line, complete or not: the line after it starts as text.
+TEST(QuotedPrintableTest, Utf7RunEndsWithItsLine) {
+    EXPECT_EQ(DecodeUtf7("caf+AOk\n"), "caf\xE9\n");
+    EXPECT_EQ(DecodeUtf7("AOk-\n"), "AOk-\n");
+    EXPECT_EQ(DecodeUtf7("x+AO\n"), "x\n");
+    EXPECT_EQ(DecodeUtf7("k-\n"), "k-\n");
+}
+
+TEST(QuotedPrintableTest, Utf7RoundTrip) {
+    std::mt19937 rng(35);
+    for (int round = 0; round < 200; ++round) {
+        std::string line;
+        std::string expected;
+        for (auto runs = 1 + rng() % 5; runs > 0; --runs) {
+            line += "x1 ";
+            expected += "x1 ";
+            std::u16string units(1 + rng() % 20, u'\0');
+            for (auto& unit : units) {
+                // Two in three units are Latin-1, the others mostly outside it.
+                unit = static_cast<char16_t>(rng() % 3 ? rng() % 256 : rng());
+                expected += unit < 256 ? static_cast<char>(unit) : '.';
+            }
+            line += EncodeUtf7Run(units);
+        }
+        SCOPED_TRACE(line);
+        ASSERT_EQ(DecodeUtf7(line), expected);
+    }
+}
+
 // Bytes from strangers: every decoder ends, stays in its buffers (the
-// sanitizer build checks that) and gives a documented result.
+// sanitizer build checks that), gives a documented result and reports the
+// bytes it wrote.
 TEST(QuotedPrintableTest, RandomBytes) {
     std::mt19937 rng(33);
+    int64_t total = 0;
     COutputFile out;
     for (int round = 0; round < 3000; ++round) {
         // Each round takes a new line from the one generator, so seed 33 fixes the whole sequence
@@ -177,10 +303,14 @@
         ASSERT_TRUE(r == QP_LINE_CLEAN || r == QP_LINE_BAD_ESCAPE || r == QP_LINE_HEADER);
         // Decoding never makes a line longer, except for the CR of CR LF.
         ASSERT_LE(written, n + 1);
+        total += written;
+        written = -1;
         ASSERT_EQ(DecodeUtf7Line(line.c_str(), n, out.File(), &written), UTF7_LINE_OK);
         // No CR is added in UTF-7 decoding, so the count may not exceed the line length at all.
         ASSERT_LE(written, n);
-    }
+        total += written;
+    }
+    EXPECT_EQ(static_cast<int64_t>(out.Contents().size()), total);
 }
 
 }  // namespace
